The catalogue describes each message code twice, once for its button value and once for its prompt. Forgetting a code in one of those places builds without complaint, and the user gets a box with no text or with the wrong buttons. The prompts for a missing, changed or mismatched configuration file also carry their own code typed in by hand, so renumbering a code leaves the old number on screen. A code left out of either place should be detectable at compile time, and the printed numbers should follow the codes. Today's boxes, and the handling of unknown codes, must stay as they are.

The catalogue keeps its data in two functions. `catalogueEntry` maps a code to a button value and `messagePrompt` maps the same code to a text. Both take a plain `int` and switch on it, and both end in a `default` that covers whatever has no case. The first returns `std::nullopt` there, and the second returns an empty `QString`.

The weakness is in that combination. Because the switch is on an `int`, the compiler has no idea which values matter. Because there is a `default`, it would stay quiet under its usual switch warning even if the type were the enum. Someone who adds a code to `MessageCode` and remembers only the buttons gets a box with no text. Someone who remembers only the prompt gets no entry, and so loses the Yes/No pair or the stop icon that the message was meant to have.

There is a second, smaller place where the same knowledge is repeated. The prompts for `kConfigMissing`, `kConfigChanged` and `kConfigOfAnotherVersion` begin with the message's own number, written as the literals "1", "54" and "58". The comment in the first of them already admits that renumbering the enum would not reach the text. If `kConfigChanged` became 55, the box would still print 54, and a teacher quoting that number would point us at the wrong message.

I want the enum to be the one list of codes that both functions answer to. If each switch runs over a `MessageCode` and has no `default`, a compiler with its unhandled-enumerator warning on names the missing case in whichever function lacks it. That warning is part of the common warning sets, so the project's build probably has it on already, but I should check that, because without it the new form gives no extra protection.

The obvious alternative is one table with a row per code that holds both the button value and the text. It would put the two halves side by side, but a row that is missing altogether would still go unnoticed, since nothing ties an array to the enumerators. The three configuration prompts and `kMandatoryNotReached` also build their text from the context, so the table would need placeholders or function pointers. That is more machinery than the problem deserves.

Another option is to let `messagePrompt` produce the button value as well, so that only one switch remains. Then `catalogueEntry`, which takes no context, would have to assemble a whole prompt from empty values just to read one integer. I prefer to keep the two functions with their separate jobs and let the compiler compare each of them with the enum.

The signatures have to stay on `int`. The run controller passes its own variable to `messageRequest`, and a catalogue test asks for `catalogueEntry(3)` and expects nothing. So the conversion to `MessageCode` happens inside, in a small helper, `toMessageCode`, placed next to `CRLF` in the unnamed namespace. Neither the header nor a caller has to know about it.

That conversion needs care, because `MessageCode` is declared with `std::uint8_t` underneath. A bare `static_cast` of 257 keeps only the low eight bits and yields 1, which is `kConfigMissing`. Today 257 matches no case and gives an empty result. With a careless cast it would suddenly produce the missing-file prompt with a stop icon, so the cast alone would introduce a bug that the present code does not have.

The helper therefore converts the value and compares it with the original. For 257 the converted value is 1, the two differ, and it returns `std::nullopt`, so `catalogueEntry` still reports no entry and `messagePrompt` still returns an empty text. The same comparison rejects negative numbers, for instance -255, which would also wrap round to 1. I choose the round trip over a written limit of 255 because it stays right if the underlying type of the enum is ever widened.

A value that fits in eight bits without being an enumerator is a different case. For 3 the helper returns a `MessageCode` holding 3, which is legal for an enum with a fixed underlying type. No case matches, control leaves the switch, and the return after it gives `std::nullopt` in one function and `QString()` in the other. Those returns have to stand after the switch and not in a `default`, since a `default` would silence the very warning I am after.

While `catalogueEntry` changes shape, I group its cases by the box they describe. The fifteen codes use only four values: five questions have 260, five plain notices have 256, four stop notices have 16, and `kConfigMissing` alone has 272. Stated once per group, the values make it plain that every question preselects the second button, and a new code has an obvious place to go. The warning works the same way with grouped cases.

To check that the grouping loses nothing, I take `kAskHint`. It has `kButtonsYesNo | kSecondDefault` now, which is 4 + 256 = 260, and it lands in the group with exactly that expression. `kRepeatTooSoon` has `kButtonOk | kIconStop`, so 16, and joins the stop notices without the preselection bit. `kConfigMissing` keeps its own case because it is the only entry with both `kIconStop` and `kSecondDefault`, and folding it into the stop notices would turn 272 into 16.

For the printed numbers I use `QString::number(code)` in the three configuration prompts. With the present enum, `kConfigMissing` still starts with "1", `kConfigChanged` with "54" and `kConfigOfAnotherVersion` with "58", each followed by `CRLF` as before, so the boxes read exactly the same. Using the `code` parameter is safe there, because each of those cases is reached only when the parameter equals its enumerator. The comments that speak of a typed literal, and of a case needed in both switches with no help from the compiler, have to be reworded to match.

A test should pin down the parts the compiler cannot see. The button value of each of the fifteen codes guards the grouping, and the first prompt line of the three configuration messages should equal the code converted to text. Most important are the values that wrap: 257 and -255 should give no entry and an empty prompt, just as 3 does. A missing case itself cannot be tested at run time in a sensible way, so that protection rests on the compiler warning.

@@ -2,7 +2,9 @@
  * Turns a message code and the run's values into a ready MessageRequest without showing anything.
  * Two switches over the same codes hold the data: catalogueEntry gives the button bits and
  * messagePrompt the text, and messageRequest joins them under the common title. A new code
- * therefore needs a case in both switches, because each falls back silently for a code it lacks.
+ * needs a case in both switches. Both run over MessageCode and have no default, so that the
+ * compiler's warning about unhandled enumerators names the one that was forgotten; adding a
+ * default to either would silence it. At run time an unknown code still falls back silently.
  * plainMessage bypasses both and takes its wording from the caller. Nothing here keeps state
  * between calls, so the functions can be called in any order.
  */
@@ -12,64 +14,74 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The code as a MessageCode, for the switches below. The enum is narrower than int, so a bare cast
+// would turn 257 into 1 and show the message of another code; a value that does not survive the
+// conversion gives nothing. A value that fits need not be an enumerator: 3 comes back as it is and
+// then matches no case.
+std::optional<MessageCode> toMessageCode(int code) {
+    const auto converted = static_cast<MessageCode>(code);
+    if (static_cast<int>(converted) != code) {
+        return std::nullopt;
+    }
+    return converted;
+}
 } // namespace
 
 // The value returned is a sum of ButtonKind bits that messageRequest later takes apart. Each kind
 // has a bit of its own except kButtonOk, which is 0 and so means only that kButtonsYesNo is
 // absent.
 std::optional<CatalogueEntry> catalogueEntry(int code) {
-    switch (code) {
+    const std::optional<MessageCode> messageCode = toMessageCode(code);
+    if (!messageCode) {
+        return std::nullopt;
+    }
+    switch (*messageCode) {
+    case kAskExit:
+    case kAskMoveOn:
+    case kAskLeaveUnanswered:
+    case kAskHint:
+    case kAskSkipExplanation:
+        // The questions, 4 + 256 = 260. They carry kSecondDefault, so the second button is the
+        // preselected one; a new question without that bit would preselect the first.
+        return CatalogueEntry{kButtonsYesNo | kSecondDefault};
+    case kDetailsMissing:
+    case kLastQuestion:
+    case kAnswerFirst:
+    case kMandatoryNotReached:
+    case kArgumentAsked:
+        // The notices after which the test goes on, 0 + 256 = 256.
+        return CatalogueEntry{kButtonOk | kSecondDefault};
+    case kSecondStart:
+    case kRepeatTooSoon:
+    case kConfigChanged:
+    case kConfigOfAnotherVersion:
+        // The notices with the stop icon, 0 + 16 = 16.
+        return CatalogueEntry{kButtonOk | kIconStop};
     case kConfigMissing:
         // 0 + 16 + 256 = 272: a lone OK button with the stop icon. The preselection bit is still
         // passed on, although there is no second button to select.
         return CatalogueEntry{kButtonOk | kIconStop | kSecondDefault};
-    case kAskExit:
-        // 4 + 256 = 260. Every Yes/No entry in this switch carries kSecondDefault, so the second
-        // button is the preselected one; a new question without that bit would preselect the
-        // first.
-        return CatalogueEntry{kButtonsYesNo | kSecondDefault};
-    case kDetailsMissing:
-        return CatalogueEntry{kButtonOk | kSecondDefault};
-    case kAskMoveOn:
-        return CatalogueEntry{kButtonsYesNo | kSecondDefault};
-    case kSecondStart:
-        return CatalogueEntry{kButtonOk | kIconStop};
-    case kAskLeaveUnanswered:
-        return CatalogueEntry{kButtonsYesNo | kSecondDefault};
-    case kRepeatTooSoon:
-        return CatalogueEntry{kButtonOk | kIconStop};
-    case kAskHint:
-        return CatalogueEntry{kButtonsYesNo | kSecondDefault};
-    case kLastQuestion:
-        return CatalogueEntry{kButtonOk | kSecondDefault};
-    case kAnswerFirst:
-        return CatalogueEntry{kButtonOk | kSecondDefault};
-    case kMandatoryNotReached:
-        return CatalogueEntry{kButtonOk | kSecondDefault};
-    case kAskSkipExplanation:
-        return CatalogueEntry{kButtonsYesNo | kSecondDefault};
-    case kArgumentAsked:
-        return CatalogueEntry{kButtonOk | kSecondDefault};
-    case kConfigChanged:
-        return CatalogueEntry{kButtonOk | kIconStop};
-    case kConfigOfAnotherVersion:
-        return CatalogueEntry{kButtonOk | kIconStop};
-    default:
-        // An empty result lets a direct caller tell an unknown code from an entry whose value
-        // happens to be 0.
-        return std::nullopt;
     }
+    // An empty result lets a direct caller tell an unknown code from an entry whose value happens
+    // to be 0.
+    return std::nullopt;
 }
 
 // Only four prompts use the context: kConfigMissing, kMandatoryNotReached, kConfigChanged and
 // kConfigOfAnotherVersion. A field left unset is not reported; an empty string just leaves a gap
 // in the sentence.
 QString messagePrompt(int code, const MessageContext& c) {
-    switch (code) {
+    const std::optional<MessageCode> messageCode = toMessageCode(code);
+    if (!messageCode) {
+        return QString();
+    }
+    switch (*messageCode) {
     case kConfigMissing:
-        // The first line of this text is the message's own code, as in the prompts for 54 and 58.
-        // It is typed in as a literal, so renumbering the enum would not change it.
-        return QStringLiteral("1") + CRLF + QStringLiteral("Липсва конфигурационният файл  ") +
+        // The first line of this text is the message's own code, as in the prompts for
+        // kConfigChanged and kConfigOfAnotherVersion. It is made from the code itself, so it
+        // follows the enum when a message is renumbered.
+        return QString::number(code) + CRLF + QStringLiteral("Липсва конфигурационният файл  ") +
                c.cfgPath + CRLF +
                QStringLiteral("Моля, копирайте изпълнимия и конфигурационния файл") + CRLF +
                QStringLiteral("в основната директория ") + c.testFolder + u' ';
@@ -120,19 +132,18 @@
     case kConfigChanged:
         // The extension is added after testCode, so the caller passes the bare code: "ABC" is
         // shown as "ABC.CFG".
-        return QStringLiteral("54") + CRLF +
+        return QString::number(code) + CRLF +
                QStringLiteral("Моля, възстановете оригиналния конфигурационен файл") + CRLF +
                c.testCode + QStringLiteral(".CFG и едва след това стартирайте теста");
     case kConfigOfAnotherVersion:
-        return QStringLiteral("58") + CRLF +
+        return QString::number(code) + CRLF +
                QStringLiteral("Моля, актуализирайте инсталацията на конфигурационен файл") + CRLF +
                c.testCode +
                QStringLiteral(".CFG и съответстващият му изпълним файл. Различни версии.");
-    default:
-        // An unknown code yields an empty text, not an error, and messageRequest would then build
-        // a box without a prompt.
-        return QString();
     }
+    // An unknown code yields an empty text, not an error, and messageRequest would then build a
+    // box without a prompt.
+    return QString();
 }
 
 MessageRequest messageRequest(int code, const MessageContext& context) {
